The brute-force Floyd-Warshall recount on random networks and the long chain covers the geodesic distances and the pair counts by distance. It does not check the geodesic quartiles or the size of the giant component, so a mistake that shows only on a one-node, empty or scattered network could go unnoticed. Please have every network that goes through this recount also confirm its three quartiles and its giant component against the brute-force distances. Please also add a small network of separate pieces whose quartiles and giant component are worked out by hand.

`expect_floyd_warshall` runs `geodesics` twice, checks that the scratch is reused, compares `g.distance` with the brute-force matrix, and compares `scratch.geodesic_counts` with what `geodesic_counts` recounts. It stops there. Two figures derived from the same pass, the quartiles and the size of the largest component, are never compared with the brute-force matrix. The file's opening comment says that the bundled networks are checked against networkx, so those figures are probably covered there, but only for a fixed pair of real networks. The awkward shapes, such as one node, no ties at all or many scattered pieces, come up in the random sweep and go unchecked for these two figures.

The matrix that `floyd_warshall` returns already holds everything needed. I keep it in a local called `truth` instead of passing it straight into the comparison, because the algorithm is cubic in the number of nodes and the sweep reaches 257 nodes. The distance comparison itself stays as it is. Every new expectation then reads the same matrix.

For the quartiles I want a recount that does not share its method with the code under test. `geodesic_quartiles` works from the pair counts by distance, and its contract is the smallest distance that at least the given share of all pairs does not exceed, with a pair without a path counting as distance n. Accumulating `scratch.geodesic_counts` again in the test would probably repeat the engine's own steps, including any mistake about which entry means unreachable. Instead I list the distance of every unordered pair, replace `no_path` by the node count, sort the list, and take the element at position ceil(k * pairs / 4) for k = 1, 2, 3. Integer arithmetic does the rounding, so a share that falls exactly on a boundary is not at the mercy of floating point.

The giant component is simpler. In an undirected network, the nodes that a given node reaches, itself included, are exactly its component. The largest number of entries other than `no_path` in any row is therefore the answer. The diagonal is 0, so a node alone counts as 1, which matches the engine's convention for a network without ties. I read the engine's value from `clustering(g).giant` after the geodesic pass, because that field is only meaningful once the pass has run.

The edge case that needs care is n = 1. There are no pairs, so the sorted list is empty and the position formula would give 3 / 4 - 1, which wraps around in `size_t`. The recount returns three zeros before it gets that far, and zero is also what the quartile contract promises when there are no pairs. With two nodes and no tie, the single pair counts as distance 2, so all three quartiles are 2 and the largest component is 1.

A recount can itself be wrong, so I also want one network with literal answers. It has nine nodes: 1 and 2 are tied, 3 to 7 form a chain, and 0 and 8 are alone. Of its 36 pairs, 5 lie at distance 1, 3 at distance 2, 2 at distance 3 and 1 at distance 4, and 25 have no path. The 9th, 18th and 27th distances in order are 3, 9 and 9, and the giant component has 5 nodes.

Under the present lines, that network would pass through the helper with only its distances and pair counts compared. If the median came back as 2, because unreachable pairs had been left out of the total, nothing in the helper would object. With the new expectations, the recount gives 9 for the median and the literal says 9 as well, so both fail. The largest piece deliberately does not contain node 0, so code that measured only the first component would report 1 instead of 5.

All of the existing expectations stay, and the sizes, densities and seeds of the sweep are untouched, so the random networks are the same ones as before. Each new expectation in the helper carries `name`, so a failure in the sweep says which size and density caused it. The opening comment also has to mention the quartiles, the giant component and the chains, since it would otherwise understate what the recount covers.

@@ -1,6 +1,7 @@
 // The descriptive statistics of the bundled networks against values computed once by networkx
 // (tests/data/describe/make_expected.py; the files name the command that wrote them), and the
-// geodesic pass against a brute-force Floyd-Warshall recount on random networks.
+// geodesic pass, its quartiles and the giant component against a brute-force Floyd-Warshall
+// recount on random networks and chains.
 
 #include <gtest/gtest.h>
 
@@ -121,16 +122,53 @@
     return dist;
 }
 
+// The quartiles by sorting: the smallest distance that one, two and three quarters of all
+// pairs do not exceed, a pair without a path lying at distance n; zeros without pairs.
+std::vector<int32_t> sorted_quartiles(const std::vector<int32_t>& dist, int node_count) {
+    const size_t n = static_cast<size_t>(node_count);
+    std::vector<int32_t> pairs;
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b) {
+            const int32_t d = dist[a * n + b];
+            pairs.push_back(d == no_path ? node_count : d);
+        }
+    }
+    if (pairs.empty()) return {0, 0, 0};
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<int32_t> quartiles;
+    for (size_t k = 1; k <= 3; ++k) quartiles.push_back(pairs[(k * pairs.size() + 3) / 4 - 1]);
+    return quartiles;
+}
+
+// The size of the giant component: the most nodes any one node reaches, itself included.
+int32_t largest_reach(const std::vector<int32_t>& dist, int node_count) {
+    const size_t n = static_cast<size_t>(node_count);
+    int32_t largest = 0;
+    for (size_t a = 0; a < n; ++a) {
+        int32_t reach = 0;
+        for (size_t b = 0; b < n; ++b) {
+            if (dist[a * n + b] != no_path) ++reach;
+        }
+        largest = std::max(largest, reach);
+    }
+    return largest;
+}
+
 void expect_floyd_warshall(Graph& g, DescribeScratch& scratch, const std::string& name) {
     std::fill(g.distance.begin(), g.distance.end(), 7);  // stale entries must not survive
     geodesics(g, scratch);
     const uint64_t* kept = scratch.arrivals.data();
     geodesics(g, scratch);  // a second pass on the same network reuses the scratch
     EXPECT_EQ(scratch.arrivals.data(), kept) << name;
-    EXPECT_EQ(std::vector<int32_t>(g.distance.begin(), g.distance.end()), floyd_warshall(g)) << name;
+    const std::vector<int32_t> truth = floyd_warshall(g);
+    EXPECT_EQ(std::vector<int32_t>(g.distance.begin(), g.distance.end()), truth) << name;
     std::vector<int64_t> recounted;
     geodesic_counts(g, recounted);
     EXPECT_EQ(scratch.geodesic_counts, recounted) << name;
+    const GeodesicQuartiles q = geodesic_quartiles(scratch);
+    EXPECT_EQ((std::vector<int32_t>{q.g25, q.g50, q.g75}), sorted_quartiles(truth, g.node_count))
+        << name;
+    EXPECT_EQ(clustering(g).giant, largest_reach(truth, g.node_count)) << name;
 }
 
 TEST(Geodesics, MatchFloydWarshall) {
@@ -164,5 +202,22 @@
     expect_floyd_warshall(chain, scratch, "chain");
 }
 
+TEST(Geodesics, SummariesOfSeparatePieces) {
+    // 1-2 and 3-4-5-6-7, with 0 and 8 alone: of 36 pairs 5, 3, 2 and 1 lie at distances 1 to 4
+    // and 25 have no path, so the 9th, 18th and 27th in order are 3, 9 and 9.
+    Graph g = create(9, 0, 0);
+    for (const int v : {1, 3, 4, 5, 6}) {
+        add_edge(g, v, v + 1);
+        update_shared_partners(g, v, v + 1, 1);
+    }
+    DescribeScratch scratch;
+    expect_floyd_warshall(g, scratch, "separate pieces");
+    const GeodesicQuartiles q = geodesic_quartiles(scratch);
+    EXPECT_EQ(q.g25, 3);
+    EXPECT_EQ(q.g50, 9);
+    EXPECT_EQ(q.g75, 9);
+    EXPECT_EQ(clustering(g).giant, 5);
+}
+
 }  // namespace
 }  // namespace vexa
